The object tests should cover what happens to an entity that an object has adopted. It must die with the object exactly once, even when adopted twice, while an entity that is merely listed must survive. A mistake here means a leak or a double delete.

OBJECT distinguishes two kinds of entity in its list. A registered one belongs to the entity registry, and the object's destructor leaves it alone. One handed over through Adopt belongs to the object, which deletes it once when it dies, and Adopt ignores null and a part it already holds. I want a case that pins down the second kind next to the first. The obstacle is that RECORDINGENTITY counts its updates and journals its draws, but leaves only the base destructor's verbose log line when it is destroyed, so a test has no count of deletions to read after deleting the object.

I give RECORDINGENTITY an optional pointer to a counter, which its destructor increments. The counter has to live outside the entity, because a member such as updates is gone once the entity is. Writing the name into journal from the destructor would also work, but it would mix deletions into a record that is meant for draw order. With the pointer null by default, entities that don't set it behave as before.

The new case lists two entities in one object. The first is made with plain new, so the registry doesn't hold it, and it is adopted twice, followed by an Adopt of null. The second comes from Recording, which registers it. The counter reads 0 before the object is deleted and 1 afterwards. If the object never deleted the adopted entity, the counter would stay at 0. If the repeated Adopt were stored twice, the second delete would be undefined behaviour, which probably shows up as a crash or a count of 2. The registry count must be 1 at the end, which shows that the listed entity is still registered.

The counter is a local variable of the test, so only the adopted entity gets its address. The listed one is deleted later by the fixture's teardown, when that variable no longer exists, so I check it through GetRegistryCount instead. Null needs a cast to ENTITY*, because Adopt is overloaded for several pointer types.

@@ -52,8 +52,13 @@
   // Leaves out the base Draw, so no GL context is needed and the journal holds the names in the
   // order they were drawn.
   void Draw() override { journal.push_back(name); }
+  ~RECORDINGENTITY() override {
+    if (deletions) ++*deletions;
+  }
 
   int updates = 0;
+  // Counts the entity's destruction when set; must outlive the entity.
+  int* deletions = nullptr;
   // Refers to the fixture's journal, shared by the entities so that their draw order can be
   // compared. TearDown deletes the entities before the journal dies with the fixture.
   std::vector<std::string>& journal;
@@ -613,6 +618,22 @@
   FontFolder::Remove();
 }
 
+TEST_F(EntityObject, AdoptedEntitiesDieWithTheObject) {
+  int deletions = 0;
+  OBJECT* object = new OBJECT;
+  auto* adopted = new RECORDINGENTITY("adopted", journal);  // in no registry
+  adopted->deletions = &deletions;
+  object->AddEntity(adopted);
+  object->Adopt(adopted);
+  object->Adopt(adopted);  // adopted already: still deleted once
+  object->Adopt(static_cast<ENTITY*>(nullptr));
+  Recording(object, "listed", nullptr);
+  EXPECT_EQ(deletions, 0);
+  delete object;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ENTITY::GetRegistryCount(), 1);  // the listed one stays with the registry
+}
+
 TEST_F(EntityObject, DestroyingLogsAndLeavesTheList) {
   OBJECT* object = OBJECT::Create();
   OBJECT* twice = Keep(OBJECT::Create());
